The permission policy tests leave parts of the remembered answers unchecked. The table gives notifications, microphone and camera the same answer at once, so a mix-up between two of them can pass. The lookup of a remembered answer has no check, nor does a changed answer or the size limit of the permissions file. Please cover these: an answer affects its own kind and no other asked kind, a later answer replaces the earlier one, every mix of answers survives the JSON text, and a file above the limit counts as nothing asked. A player's refusal must not get lost or land on another permission.

The table test runs each kind against three sets of remembered answers: nothing remembered, all three answers true, and all three answers false. That pins the policy per kind, but it cannot tell the three remembered members apart. If decide_permission took the camera answer for a notifications request, `allowed` would still give Allow and `denied` would still give Deny, because the members hold equal values in both sets. This is the main weakness I want to close.

To separate the kinds, I need a PlayerPermissions object in which just one answer is set. The natural way to get one is remember() on a fresh object, since that is how the program records an answer. For each kind I record true and then, on another fresh object, false, and I look at all three asked kinds after each. The kind that was answered must show the answer, and the other asked kinds must still give AskPlayer.

Notifications make a good example. With `allowed`, which is {true, true, true}, the present check expects Allow, and it passes whichever member is read. With only notifications remembered as true, the new check expects Allow for Notifications and AskPlayer for Microphone and Camera. Code that read the camera member for a notifications request would return AskPlayer where Allow is expected, so the test would fail.

I loop over kAll for the kind being answered, not just over the asked ones. Recording an answer for Geolocation or PointerLock must leave notifications, microphone and camera unset, and the same loop shows that without a separate test. The inner loop needs a list of the asked kinds, so I introduce a short array, kAsked, beside kAll. The comment on kAll says that a new Permission value has to be listed to be tried against pages from elsewhere. That is no longer its whole purpose, so the comment has to mention the recorded answers as well.

The header also declares remembered(), which returns the player's answer for a kind that is asked and none for any other kind. The table is the right place to check the second half of that promise, because its `first` column already says which kinds are put to the player: those with AskPlayer. With `allowed`, the row for Camera must give true and the row for PointerLock must give no value, although PointerLock itself is decided as Allow. With `denied`, Camera must give false, which differs from having no value. Deriving this from `first` avoids a fourth column that could drift from the others.

A changed answer is a separate case. The present round trip writes the answers to a file that does not exist yet and reads them back, so it says nothing about replacing an existing file. I continue from that point in the same test: the microphone was allowed, I record false, expect Deny, write to the same path again and expect the file to return the new state. If the old file stayed in place, the microphone would come back as true and the comparison would fail. Continuing there is better than a new test, because the existing file with the earlier answer is exactly the setup this case needs.

For the JSON text, one example of mixed answers is thin. Each member has three states, namely unset, false and true, so there are 27 combinations, which is few enough to try them all. I pass each one through player_permissions_json and parse_player_permissions and compare the result with what went in. The distinction between unset and false matters most here: if an unset camera were written as false, the player would never be asked about it. I work on the text and not on files, because the file path is covered by the round trip and 27 temporary files would add nothing. The text goes into the failure message, so a failing combination can be identified at once.

The size limit needs some care. The header says that a file larger than kLargestPermissionsFile is not read, and the constant is 64 * 1024, so a file of exactly 65536 bytes is still read and one of 65537 bytes is not. I want both sides of that boundary. An oversized file alone would also pass if the limit were applied one byte too early.

The content must not be the reason for a rejection. I therefore start from the program's own JSON for {true, false, unset} and fill it up with trailing spaces, which JSON permits. At 65536 bytes the test expects those same answers back, and with one more space it expects PlayerPermissions{}. An assertion that the unpadded text is shorter than the limit guards the setup, because resize() would otherwise cut the text. The constant is used by name, so the test follows the limit if it is changed.

I considered building the oversized file from arbitrary bytes, which would be shorter. However, such a file would give no answers even without a limit, because its text is damaged, and the check would prove nothing. I write the two files under different names with the write_file helper from the test support, so neither case depends on how an existing file is overwritten.

All of these expectations come from what the header promises, so I expect the program to meet them as it stands. No existing check has to be removed or weakened. The only other requirement is to include <optional> directly, since the tests now construct std::optional values themselves instead of only naming std::nullopt.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvane {
 namespace {
 
 using Answer = PermissionAnswer;
+// The kinds that are put to the player, whose answers are remembered.
+constexpr Permission kAsked[] = {Permission::Notifications, Permission::Microphone, Permission::Camera};
 // Written out by hand, so a new Permission value has to be added here to be tried against pages
-// from elsewhere.
+// from elsewhere, and to have an answer recorded for it.
 constexpr Permission kAll[]
     = {Permission::Notifications, Permission::Microphone, Permission::Camera, Permission::ScreenCapture,
         Permission::Geolocation, Permission::PointerLock, Permission::ClipboardRead, Permission::MediaKeySystem,
@@ -52,6 +56,10 @@
         EXPECT_EQ(decide_permission(c.permission, true, {}), c.first);
         EXPECT_EQ(decide_permission(c.permission, true, allowed), c.allowed);
         EXPECT_EQ(decide_permission(c.permission, true, denied), c.denied);
+        // Only a kind that is put to the player has a remembered answer.
+        const bool asked = c.first == Answer::AskPlayer;
+        EXPECT_EQ(remembered(allowed, c.permission), asked ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(remembered(denied, c.permission), asked ? std::optional(false) : std::nullopt);
     }
 }
 
@@ -63,6 +71,26 @@
         // This covers PointerLock too, which a page of the game gets without being asked about.
         EXPECT_EQ(decide_permission(permission, false, {}), Answer::Deny) << permission_name(permission);
         EXPECT_EQ(decide_permission(permission, false, allowed), Answer::Deny) << permission_name(permission);
+    }
+}
+
+TEST(PermissionPolicy, AnAnswerReachesOnlyItsOwnKind)
+{
+    for (const auto answered : kAll) {
+        SCOPED_TRACE(permission_name(answered));
+        for (const bool allowed : {true, false}) {
+            PlayerPermissions player;
+            remember(player, answered, allowed);
+            // An answer for a kind that is not asked reaches none of these three.
+            for (const auto permission : kAsked) {
+                const bool own = permission == answered;
+                EXPECT_EQ(remembered(player, permission), own ? std::optional(allowed) : std::nullopt)
+                    << permission_name(permission);
+                EXPECT_EQ(decide_permission(permission, true, player),
+                    !own ? Answer::AskPlayer : (allowed ? Answer::Allow : Answer::Deny))
+                    << permission_name(permission);
+            }
+        }
     }
 }
 
@@ -84,6 +112,11 @@
     // A true result would be a failure, so false means the answers were written.
     ASSERT_FALSE(write_player_permissions(file, player));
     EXPECT_EQ(read_player_permissions(file), player);
+    // A later answer takes the place of the earlier one, in memory and in the file already there.
+    remember(player, Permission::Microphone, false);
+    EXPECT_EQ(decide_permission(Permission::Microphone, true, player), Answer::Deny);
+    ASSERT_FALSE(write_player_permissions(file, player));
+    EXPECT_EQ(read_player_permissions(file), player);
 
     // Read leniently: a damaged entry is one not asked yet.
     const auto lenient = parse_player_permissions(R"({"microphone": "yes", "camera": false, "geolocation": true})");
@@ -94,5 +127,38 @@
     EXPECT_EQ(parse_player_permissions("{\"camera\": tr"), PlayerPermissions{});
 }
 
+TEST(PermissionPolicy, EveryMixOfAnswersSurvivesTheText)
+{
+    // Unset and false must stay apart: one is asked again, the other is a refusal.
+    const std::optional<bool> values[] = {std::nullopt, false, true};
+    for (const auto& notifications : values) {
+        for (const auto& microphone : values) {
+            for (const auto& camera : values) {
+                const PlayerPermissions player{notifications, microphone, camera};
+                const auto text = player_permissions_json(player);
+                EXPECT_EQ(parse_player_permissions(text), player) << text;
+            }
+        }
+    }
+}
+
+TEST(PermissionPolicy, AFileAboveTheLimitIsNotRead)
+{
+    const PlayerPermissions player{true, false, std::nullopt};
+    testing::TempDir dir;
+    // Trailing spaces keep the text valid JSON, so only its size can make the answers disappear.
+    auto text = player_permissions_json(player);
+    ASSERT_LT(text.size(), kLargestPermissionsFile);
+    text.resize(kLargestPermissionsFile, ' ');
+    const auto at_limit = dir.path() / "at_limit.json";
+    testing::write_file(at_limit, text);
+    EXPECT_EQ(read_player_permissions(at_limit), player);
+
+    text.push_back(' ');
+    const auto above_limit = dir.path() / "above_limit.json";
+    testing::write_file(above_limit, text);
+    EXPECT_EQ(read_player_permissions(above_limit), PlayerPermissions{});
+}
+
 } // namespace
 } // namespace kelvane
